Scripts can turn the carousel only by a number of slots or at a speed, so bringing a particular item to the front means working out the ring's arithmetic themselves. Give scripts a `TurnToItem` method taking a child index and a time, going the shorter way round and reporting whether a turn began.

The methods registered for scripts here are `setSpeed`, `Turn` and `SetRadius`. None of them takes an item. `Turn` takes a relative slot count, so a script that wants child 4 in front has to combine the current angle, the slot step and the child's position, and then choose a direction. For example, with a step of 60 and an angle of 60, child 4 stands at 300. Passing 4 to `Turn` moves the ring four slots to 300, which puts child 4 at 540, the back of the ring. The right argument is 1, because an angle of 120 puts child 4 at 360.

I compute that argument in a helper and hand it to `Turn`, so the motion itself stays in one place, including the immediate arrival for a time of 0. The helper brings the child's angle into one turn, treats anything above 180 as negative, and converts the result to slots. In the example, 300 becomes -60 and gives 1. Child 2 at the same angle stands at 180 and gives -3. Setting the angle, speed and acceleration directly would also work, but it would repeat the deceleration formula. A lambda registers the helper, because `Method` accepts only member functions or lambdas, and a new member would need a declaration in the class.

`Turn` uses its index only when the ring stands on a slot; otherwise it goes to the nearest slot, which could bring the wrong item forward. The helper therefore returns false while the ring is moving or resting between slots. It also refuses an index outside the children, a negative time and a slot step of 0. An item already in front returns false too, since a timed turn of zero slots starts no motion and so should send no finish event for a script to wait on. The step is a whole number of degrees, so seven children use 51 and do not quite close the circle; rounding to the nearest slot absorbs that difference.

A test should pin down both directions from a non-zero angle, a time of 0, the item already in front, indices -1 and the child count, and a call made during a motion, which must leave the target as it was. The existing script methods keep their registrations.

@@ -33,6 +33,22 @@
 
 bool GameControllerActive() {
   return toolkit::UIEventCamera::currentScheme == toolkit::UIEventCamera::ControlScheme::Controller;
+}
+
+// Turns the child at `index` (counted from 0) to the front, the shorter way round, in `fTime`
+// seconds. Returns false and leaves the ring alone when no turn begins: a bad index or time, a
+// ring in motion or between slots, where Turn would ignore the index, or an item already in front.
+bool TurnToItem(UICircleGroup& group, int index, float fTime) {
+  const float step = group.mDetAngle;
+  if (step == 0 || fTime < 0 || index < 0 || index >= group.transform()->childCount()) return false;
+  if (group.mfAngle != group.mfTargetAngle || std::fmod(std::fabs(group.mfAngle), step) >= 0.001f) return false;
+  // With step 60 and angle 60, child 4 stands at 300, which counts as -60: one slot forward.
+  float offset = UICircleGroup::normalAngel(group.mfAngle + static_cast<float>(index) * step);
+  if (offset > 180) offset -= 360;
+  const int slots = -static_cast<int>(std::nearbyint(offset / step));
+  if (slots == 0) return false;
+  group.Turn(slots, fTime);
+  return true;
 }
 
 }  // namespace
@@ -287,5 +303,7 @@
       .Field("mDetAngle", &G::mDetAngle, kInternal)
       .Method("setSpeed", &G::setSpeed)
       .Method("Turn", &G::Turn)
+      // A lambda, since Method takes no plain function pointer.
+      .Method("TurnToItem", [](G& group, int index, float fTime) { return TurnToItem(group, index, fTime); })
       .Method("SetRadius", &G::SetRadius);
 }
